The path test for the Remez exchange compares results across vector widths and the process-wide helper switch, but it designs filters from band edges alone. `RunOnGrid` makes the same promise of identical bits and is never checked here. Neither is an engine that has its own helper thread turned off while the process still allows one. The comparison also ignores whether the outcomes agree on convergence and on the equiripple verdict. Please cover these cases for the existing three filter sizes, so that a path-dependent result in either entry point fails the test.

`DesignTaps` limits the execution, builds a two-band lowpass, calls `engine.Run` and then restores the limits with `LimitExecution(8, true)`. The test compares the result of each entry in `paths` with a reference made at width 2 without the helper. That is three designs on five paths, so fifteen comparisons, and all of them go through `Run`.

`CHRemezExchange` has a second entry point, `RunOnGrid`, which takes frequencies, desired values and weights point by point. `LimitExecution` is documented as giving the same bits at every setting, with no exception for this entry. `RunOnGrid` also has its own extremal search over the whole grid, so a good result from `Run` says little about that search. If its choice of extremals ever depended on a last-bit difference between vector paths, the present test would still pass.

The second gap is `SetHelperThread`. Today `Path` carries only `maxVectorWidth` and `helperThread`, and both go to the process-wide `LimitExecution`. An engine that designs many filters in a row is meant to refuse the helper for itself while the process allows it, and the current `Path` cannot describe that combination. I give it a third field, `engineHelper`, with a default of true. Entries such as `{4, false}` then keep their meaning, because true is also the engine's own default. One new entry, `{8, true, false}`, covers the refusal at the widest path.

For the grid I prefer a `pointGrid` field in `Design` to a separate test. A separate test would need its own copy of the path list and of the comparisons, and the two copies could drift apart. With the field, each of the three filter sizes appears once per entry point, and a single loop treats all six designs alike. The reference is made through the same entry point as the results compared with it. I do not compare `RunOnGrid` with `Run`, because the two use different grids and searches, and nothing promises equal taps between them.

The grid itself needs some care. `RunPointByPoint` derives its spacing from `kGridDensity` and `NumFunctions`, so the number of points is close to what `Run` uses for the same filter. That matters for the 301-tap design, which the present comment names as the one with a shared grid: a much smaller grid would probably never reach the helper. Each band is divided into a whole number of steps, and its last point is set to `upper` directly instead of being computed. The stopband therefore ends at exactly 0.5. For even lengths `RunOnGrid` leaves that point out, whereas a value one rounding error below 0.5 would stay in the grid with a cosine factor near zero.

Take the 64-tap design with edges 0.205 and 0.295. Under the present lines it reaches `Run` only, on five paths. With the new lines it also goes through `RunPointByPoint`. Assuming `NumFunctions(64)` is 32, the spacing is 0.5 / 640, or 0.00078125. Each band is 0.205 wide, which rounds to 262 steps and gives 263 points. The grid then holds 526 points, the last of them at 0.5, and that is far more than the r + 1 points that `RunOnGrid` requires.

The 301-tap design is the odd-length case, where the point at 0.5 stays in. If `NumFunctions(301)` is 151, the spacing is 0.5 / 3020, so the passband up to 0.1 gets 605 points and the stopband from 0.11 gets 2357. With six designs on six paths the loop makes 36 comparisons instead of fifteen. The extra running time should be modest, since these are the same filter sizes as before.

The outcome also deserves a full comparison. At present `iterations`, `deviation` and the taps are checked, while `converged` and `equiripple` are ignored. Both flags should follow from the same arithmetic, so I expect them to equal the reference. I do not require them to be true: this test is about agreement between paths, and whether a given design converges within `kMaxIterations` is a separate question.

What the test pins down is equality of bits and outcomes. It cannot tell whether a helper thread really started, because on a machine with one processor `CHSharedLoop::Start` returns false and the caller does all the work. The trace message has to name the entry point and the engine's refusal, since two designs now share each tap count and two paths share width 8 with the helper allowed. The comment at the top of the file should mention both kinds of design as well.

@@ -1,5 +1,6 @@
 // The exchange gives the same bits on every vector path and with or without its helper thread,
-// and the shared loop behind the helper runs every index exactly once.
+// for bands and for a grid given point by point, and the shared loop behind the helper runs
+// every index exactly once.
 #include "dsp/CHRemezExchange.h"
 #include "dsp/CHSharedLoop.h"
 
@@ -14,16 +15,42 @@
 struct Path {
     int maxVectorWidth;
     bool helperThread;
+    // The engine's own setting; the helper runs only where both allow it.
+    bool engineHelper = true;
 };
 
-std::vector<float> DesignTaps(double passNorm, double stopNorm, int numTaps, const Path& path,
-                              CHRemezExchange::Outcome& outcome) {
+// Designs the two bands through RunOnGrid, on points about as dense as the grid of Run.
+CHRemezExchange::Outcome RunPointByPoint(CHRemezExchange& engine, const double* edges,
+                                         const double* desired, const double* weights,
+                                         int numTaps, float* taps) {
+    const double spacing =
+        0.5 / (CHRemezExchange::kGridDensity * CHRemezExchange::NumFunctions(numTaps));
+    std::vector<double> freqs, pointDesired, pointWeights;
+    for (int band = 0; band < 2; ++band) {
+        const double lower = edges[2 * band], upper = edges[2 * band + 1];
+        const int steps = static_cast<int>(std::lround((upper - lower) / spacing));
+        for (int i = 0; i <= steps; ++i) {
+            // The last point is the band edge itself, free of rounding.
+            freqs.push_back(i == steps ? upper : lower + (upper - lower) * i / steps);
+            pointDesired.push_back(desired[band]);
+            pointWeights.push_back(weights[band]);
+        }
+    }
+    return engine.RunOnGrid(freqs.data(), pointDesired.data(), pointWeights.data(),
+                            static_cast<int>(freqs.size()), numTaps,
+                            CHRemezExchange::kMaxIterations, taps);
+}
+
+std::vector<float> DesignTaps(double passNorm, double stopNorm, int numTaps, bool pointGrid,
+                              const Path& path, CHRemezExchange::Outcome& outcome) {
     CHRemezExchange::LimitExecution(path.maxVectorWidth, path.helperThread);
     const double edges[4] = {0, passNorm, stopNorm, 0.5}, desired[2] = {1, 0};
     const double weights[2] = {std::pow(10.0, -74 / 20.0) / (std::pow(10.0, 0.01 / 20) - 1), 1};
     std::vector<float> taps(numTaps);
     CHRemezExchange engine("test");
-    outcome = engine.Run(edges, desired, weights, 2, numTaps, taps.data());
+    engine.SetHelperThread(path.engineHelper);
+    outcome = pointGrid ? RunPointByPoint(engine, edges, desired, weights, numTaps, taps.data())
+                        : engine.Run(edges, desired, weights, 2, numTaps, taps.data());
     CHRemezExchange::LimitExecution(8, true);
     return taps;
 }
@@ -32,20 +59,30 @@
     struct Design {
         double passNorm, stopNorm;
         int numTaps;
+        bool pointGrid;
     };
-    // The dialog defaults (one thread), a 128-tap receiver and a 301-tap design (shared grid).
+    // The dialog defaults (one thread), a 128-tap receiver and a 301-tap design (shared grid),
+    // each from its bands and from a grid given point by point.
     const Design designs[] = {
-        {8.2 / 40, 11.8 / 40, 64}, {9 / 61.44, 11 / 61.44, 128}, {0.1, 0.11, 301}};
-    const Path paths[] = {{4, false}, {8, false}, {2, true}, {4, true}, {8, true}};
+        {8.2 / 40, 11.8 / 40, 64, false}, {9 / 61.44, 11 / 61.44, 128, false},
+        {0.1, 0.11, 301, false},          {8.2 / 40, 11.8 / 40, 64, true},
+        {9 / 61.44, 11 / 61.44, 128, true}, {0.1, 0.11, 301, true}};
+    const Path paths[] = {{4, false}, {8, false}, {2, true},
+                          {4, true},  {8, true},  {8, true, false}};
     for (const Design& d : designs) {
         CHRemezExchange::Outcome reference, outcome;
         const std::vector<float> expected =
-            DesignTaps(d.passNorm, d.stopNorm, d.numTaps, {2, false}, reference);
+            DesignTaps(d.passNorm, d.stopNorm, d.numTaps, d.pointGrid, {2, false}, reference);
         for (const Path& p : paths) {
-            SCOPED_TRACE(testing::Message() << d.numTaps << " taps, width " << p.maxVectorWidth
-                                            << (p.helperThread ? " with helper" : ""));
+            SCOPED_TRACE(testing::Message() << d.numTaps << " taps"
+                                            << (d.pointGrid ? " point by point" : "")
+                                            << ", width " << p.maxVectorWidth
+                                            << (p.helperThread ? " with helper" : "")
+                                            << (p.engineHelper ? "" : " refused by the engine"));
             const std::vector<float> taps =
-                DesignTaps(d.passNorm, d.stopNorm, d.numTaps, p, outcome);
+                DesignTaps(d.passNorm, d.stopNorm, d.numTaps, d.pointGrid, p, outcome);
+            EXPECT_EQ(outcome.converged, reference.converged);
+            EXPECT_EQ(outcome.equiripple, reference.equiripple);
             EXPECT_EQ(outcome.iterations, reference.iterations);
             EXPECT_EQ(outcome.deviation, reference.deviation);
             EXPECT_EQ(taps, expected);
